When a check in the settings opener tests fails, the output rarely says why. A wrong command choice is reported with the case name and Qt values that are hard to read, and a test folder or stand-in program that cannot be prepared gives no system reason. A refused permission change is not noticed at all and then looks like a fault in the opener. Failures of the command choice and of the started program should show readable values, and a failed preparation step should stop the test with its reason. What the tests accept must stay as strict.

The tests compare the right things, but they say little when a comparison fails. In the table loop, `EXPECT_EQ` compares two `std::optional<SettingsCommand>` values and adds only `c.name`. `SettingsCommand` is a plain struct of a `QString` and a `QStringList`, and it declares no stream operator or printer for googletest. The framework therefore probably falls back to a dump of bytes or of single characters, and the reader has to open the table to learn which program was chosen.

The second weakness is in the file preparation. `bin.isValid()` and `file.open()` are asserted, but without the error text that Qt keeps for both. The results of `file.write()` and `file.setPermissions()` are dropped entirely. If the permission change is refused, the stand-in program stays non-executable, `findExecutable` returns an empty string, and the first thing to fail is `EXPECT_TRUE(opener.openKeyboardSettings())`. That blames the opener for something the file system did.

For the values I want two small helpers in the test. `quotedList` turns a `QStringList` into one line with each entry in quotes, and `describe` does the same for an optional command, with the program first and its arguments after it. The quotes matter because an empty argument or a space inside one would otherwise be invisible. An empty list reads `none` and an empty optional reads `no command`, so neither leaves a blank in the message.

The alternative is a `PrintTo` overload, which googletest finds through the namespace of the argument. It would have to sit in `Platform`, so the test would reopen a namespace that belongs to the program. It would also do nothing for `started`, which is a bare `QStringList` and so a Qt type. Whether it is used inside a `std::optional` depends on the googletest version too. Streaming the text after the check works the same way everywhere, and the `EXPECT_EQ` itself stays a comparison of the real values, so no check becomes weaker.

As an example, suppose a row wants `/usr/bin/gnome-control-center` with the argument `keyboard` and the chooser returns `std::nullopt`. Today the only text the test itself contributes is the name of the case. With the helpers, the message also has a `chosen:` line reading `no command` and a `wanted:` line reading `"/usr/bin/gnome-control-center" "keyboard"`. The desktops and the installed programs of that row follow, and those are the two inputs that decide the answer. I keep the result in a local `chosen`, so that the checked value and the printed value come from the same call.

The preparation steps become assertions, because nothing after them means anything once one has failed. The write needs some care: `QFile` buffers, so a few bytes can be accepted by `write()` and still fail to reach the disk. Checking `flush()` along with it catches that while `errorString()` still holds the reason, whereas `close()` returns nothing to check. If `setPermissions()` returns false, the test today carries on to the opener check. In the new form it stops at the permission step and prints the path and the system's reason.

The opener checks around those steps get context as well. If the opener wrongly accepts the non-executable file, the message shows what has been started. If it refuses the executable one, the message shows what `onPath` answers for `gnome-control-center`, which separates a failed lookup from a failed start. These expressions are evaluated only when a check fails, so the extra lookup does not touch the normal course of the test.

No new test case is needed, because the behaviour being pinned is the same: the non-executable file is refused, and the executable one is started as `{program, "keyboard"}`. The helpers return `std::string`, which googletest streams directly, so I include `<string>` for them. It is still worth breaking one expected value by hand, to check that the message reads well.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/LinuxSettingsOpener.h"
 #include "platform/SettingsOpener.h"
@@ -21,6 +22,24 @@
   return [programs](const QString& name) {
     return programs.contains(name) ? "/usr/bin/" + name : QString();
   };
+}
+
+// The entries on one line for a failure message, each in quotes so that an empty entry or a space
+// inside one shows.
+std::string quotedList(const QStringList& entries) {
+  if (entries.isEmpty()) {
+    return "none";
+  }
+  const QString line = "\"" + entries.join("\" \"") + "\"";
+  return line.toStdString();
+}
+
+// The program and then its arguments, for a failure message.
+std::string describe(const std::optional<SettingsCommand>& command) {
+  if (!command) {
+    return "no command";
+  }
+  return quotedList(QStringList{command->program} + command->arguments);
 }
 
 TEST(SettingsOpenerTest, TheSessionsDesktopComesFirstThenTheTableOrder) {
@@ -65,14 +84,17 @@
   // desktop is named, the first installed program in the table order is used, which puts
   // systemsettings ahead of mate-keyboard-properties.
   for (const Case& c : cases) {
-    EXPECT_EQ(chooseKeyboardSettingsCommand(c.desktops, installed(c.programs)), c.command)
-        << c.name;
+    const auto chosen = chooseKeyboardSettingsCommand(c.desktops, installed(c.programs));
+    EXPECT_EQ(chosen, c.command)
+        << c.name << "\n  chosen: " << describe(chosen) << "\n  wanted: " << describe(c.command)
+        << "\n  desktops: " << quotedList(c.desktops)
+        << "\n  installed: " << quotedList(c.programs);
   }
 }
 
 TEST(SettingsOpenerTest, OnlyAProgramFoundOnThePathIsStartedWithItsFixedArguments) {
   QTemporaryDir bin;
-  ASSERT_TRUE(bin.isValid());
+  ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
   // findExecutable, limited to bin, returns a path only for a file there that exists and is
   // executable, and an empty string otherwise.
   auto onPath = [&](const QString& name) {
@@ -94,15 +116,23 @@
   // A file that is there but not executable is no program.
   const QString program = bin.filePath("gnome-control-center");
   QFile file(program);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << program.toStdString() << ": " << file.errorString().toStdString();
+  // The write is buffered, so a failure may show only at the flush.
+  ASSERT_TRUE(file.write("#!/bin/sh\nexit 0\n") > 0 && file.flush())
+      << "cannot write " << program.toStdString() << ": " << file.errorString().toStdString();
   file.close();
-  EXPECT_FALSE(opener.openKeyboardSettings());
+  EXPECT_FALSE(opener.openKeyboardSettings()) << "started: " << quotedList(started);
 
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // Stop here when the file system refuses, or the opener would seem to be at fault below.
+  ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner))
+      << "cannot make " << program.toStdString()
+      << " executable: " << file.errorString().toStdString();
   // Once the owner may execute it, its absolute path is started with the GNOME argument keyboard.
-  EXPECT_TRUE(opener.openKeyboardSettings());
-  EXPECT_EQ(started, QStringList({program, "keyboard"}));
+  EXPECT_TRUE(opener.openKeyboardSettings())
+      << "found on the path: \"" << onPath("gnome-control-center").toStdString() << "\"";
+  EXPECT_EQ(started, QStringList({program, "keyboard"})) << "started: " << quotedList(started);
 
   // A finder that answers with a relative path never has it run.
   started.clear();
